The test of a stream's announced length looks at the simulated device only twice, 2 s before the clip's end and 2 s after it, in a single pass. A playing time that is wrong by a second still passes, and nothing covers a clip started to repeat or to play several times in a row. Please have the test check those two kinds of start as well, so that a small error in the length adds up and shows. Check too that the count the device holds, read in its word's unit, gives the source's length. Keep every present check.

The last part of the test sets the device clock to offset 0, loads a script that starts item 17 at once, and looks at the player twice. At `fall.sekunden - 2` it expects item 17 with an elapsed time within 1.0 of that value. At `fall.sekunden + 2` it expects stand-by. Those are the only checks on how long the device really plays.

The checks before it are strict about the count: `f->frames` must equal `frames`, and `f->sub` must equal the lower 16 bits of `wort`. They say nothing about how the device turns that count into playing time. Only the two looks at the player cover that step, and they leave a gap of 4 s in which the clip may end at any moment.

Take the `Hd720p50` case, which plays 20 s, and suppose the device played it for 21 s. At 18 s the player shows item 17 with 18 s elapsed, as expected. At 22 s the clip is over and the player stands by, also as expected. The present lines pass although the playing time is wrong by a full second.

Moving the two looks closer to the end is the obvious remedy, but it does not go far. The elapsed time is counted in whole seconds, the clock keeps running between the load and the look, and the source's length itself is allowed to be off by 0.05 s. A look half a second before the end would sometimes fail on a correct device.

Letting the error accumulate works better. If the clip plays ten times in a row, a deviation in one pass counts tenfold at the end, while the margin of 2 s around that end stays the same. The permitted 0.05 s becomes at most 0.5 s, which fits well inside the margin, whereas an error of more than roughly 0.2 s in a pass no longer does.

The script language already has two forms for this. An item written as a number, a dash and a count plays its frames that many times, and `/R` on the instant section starts the items again each time they end. Both depend on the clip's length in ways a single pass does not: one sums it up, the other uses it to decide when the next pass begins.

With the 21 s example, the tenfold start exposes the fault at once. The test expects stand-by at 202 s, but ten passes of 21 s last until 210 s, so the player is still on item 17 and the check fails. With the correct 20 s, the run ends at 200 s and the player stands by at 202 s.

The repeating start catches it too. At 210 s a correct device is halfway through its eleventh pass and shows about 10 s elapsed. A device with a pass of 21 s is just starting a new pass and shows about 0 s, far outside the tolerance of 1.0. The look at 22 s also pins that the clip begins anew with about 2 s elapsed instead of standing by.

I describe each start as a small record: its script, its repeat count and a list of moments with what the player should show. One function loads a script and goes through its moments. The alternative, a separate parameterised test for each kind of start, would make ffmpeg encode the source and send the clip again for every one of them, although the same clip on the same device serves all three.

Each script has to be loaded with the clock back at offset 0, because the moments count from the load. Every one of these scripts has an instant section, which ends a manual start left from the script before, so the three starts do not disturb each other. Since the clock is only moved, even the 3150 s look of the five-minute mp3 costs no waiting.

For the tenfold start I check the state, the item number and the repeat count, but not the elapsed time. The question there is only when the whole run ends, and the repeating start already checks the position inside a pass. The repeat count confirms that the device took the item in its counted form; for the plain form I leave it out, as it adds nothing about the length.

The single pass keeps both of its present looks and gains one at half the length. The player must now also report that it is playing, not only name the item. Stand-by keeps its message with the item and the elapsed seconds. Because the same function now serves several starts, a trace names the start and the second, so that a failure can be placed without counting loop passes.

One more check belongs beside the exact comparisons. `ZaehlungInSekunden` gives the seconds that a count plays in the unit its word names, so I apply it to `f->frames` and `f->sub` and expect `fall.sekunden` within 0.05. This matters most for the mp3, because the audio rate value does not fit in the 16 bits the device keeps, and the format alone has to name the 24-ms unit. For 300 s, that is about 12500 audio frames.

The clip number 17 now has to agree between the send, the lookup in the device's memory and three scripts, so it becomes one constant. The comment at the top describes only the single pass and has to mention the other two starts. Names of the existing test and its cases stay as they are, in case the build selects them by name.

@@ -6,8 +6,11 @@
 // what KavroMux printed). The answer's "Frames=", read at the word's rate as
 // the planning program reads it, is the source's length; the device holds that
 // count with the word, and started at once it plays the clip to its end and
-// then stands by: 300 s and 20 s, not the count at 25 a second. The device's
-// clock is moved, so the play-through costs no waiting. One clip a part.
+// then stands by: 300 s and 20 s, not the count at 25 a second. Started to
+// repeat, it begins the clip anew at each end; started to play it ten times
+// in a row, it stands by after the tenth, where a small error in the length
+// has added up. The device's clock is moved, so the play-through costs no
+// waiting. One clip a part.
 #include "common/Inhaltsnummer.h"
 #include "common/ZahlenTexte.h"
 #include "devicelink/MediaTools.h"
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 using namespace std::chrono;
 
 const milliseconds kFrist = testsupport::Frist(seconds(240));
+
+constexpr std::uint32_t kClipNr = 17;  // the number the clip is sent and started under
+constexpr int kMal = 10;               // passes in a row: an error in the length counts tenfold
 
 std::string lies(const fs::path& datei) {
     std::ifstream in(datei, std::ios::binary);
@@ -79,6 +86,64 @@
     {"Hd720p50", video("1280x720", 50, 20), "ts", 20},
     {"Pal25p", video("720x576", 25, 20), "ts", 20},
 };
+
+// What the player shows at a moment after the start.
+struct Stand {
+    int nach;                 // seconds since the start
+    bool spielt;              // it plays the clip; otherwise it stands by
+    std::optional<int> seit;  // seconds since the running item began, where that is checked
+};
+
+// A script that starts the clip at once, and what follows from the clip's length.
+struct Ablauf {
+    const char* name;
+    std::string skript;
+    std::uint32_t mal;  // the repeat count of the item ("n-k": k); 0: the plain form
+    std::vector<Stand> staende;
+};
+
+std::string sofortSkript(const std::string& schalter, const std::string& zeile) {
+    return "#INSTANT /N /U0" + schalter + "\r\n" + zeile + "\r\n#END\r\n";
+}
+
+// The starts of a clip that plays `sekunden`.
+std::vector<Ablauf> ablaeufe(int sekunden) {
+    const std::string nr = std::to_string(kClipNr);
+    const int halb = sekunden / 2;
+    const int alle = kMal * sekunden;
+    return {
+        // To its end and no further.
+        {"once", sofortSkript("", nr), 0,
+         {{halb, true, halb}, {sekunden - 2, true, sekunden - 2}, {sekunden + 2, false, std::nullopt}}},
+        // Anew at each end: after ten passes it is in the middle of the next.
+        {"repeating", sofortSkript(" /R", nr), 0,
+         {{sekunden - 2, true, sekunden - 2}, {sekunden + 2, true, 2}, {alle + halb, true, halb}}},
+        // On past the first end, to the end of the last pass and no further.
+        {"ten times in a row", sofortSkript("", nr + "-" + std::to_string(kMal)), kMal,
+         {{sekunden + 2, true, std::nullopt}, {alle - 2, true, std::nullopt}, {alle + 2, false, std::nullopt}}},
+    };
+}
+
+// Loads the script into the first player and looks at it at each moment.
+void spieleUndPruefe(fakecoder::FakeCoder& fake, const Ablauf& ablauf) {
+    SCOPED_TRACE(ablauf.name);
+    fake.setClockOffset(seconds{0});
+    ASSERT_TRUE(fake.loadScriptFromOther(0, ablauf.skript));
+    for (const Stand& stand : ablauf.staende) {
+        SCOPED_TRACE(std::to_string(stand.nach) + " s after the start");
+        fake.setClockOffset(seconds{stand.nach});
+        const fakecoder::PlayerNow jetzt = fake.playerNow(0);
+        if (!stand.spielt) {
+            EXPECT_EQ(jetzt.state, fakecoder::PlayerNow::kStandBy) << "still playing item " << jetzt.item << " at "
+                                                                   << jetzt.elapsedSeconds << " s";
+            continue;
+        }
+        EXPECT_EQ(jetzt.state, fakecoder::PlayerNow::kPlaying);
+        EXPECT_EQ(jetzt.item, kClipNr);
+        if (ablauf.mal > 0) EXPECT_EQ(jetzt.times, ablauf.mal);
+        if (stand.seit) EXPECT_NEAR(static_cast<double>(jetzt.elapsedSeconds), *stand.seit, 1.0);
+    }
+}
 
 class AngesagteLaenge : public ::testing::TestWithParam<Fall> {
 protected:
@@ -130,7 +195,8 @@
     const fs::path antwort = tmp_ / "antwort.txt";
     const auto sync = starte(inst / "App" / "bin" / "KavroSync",
                              {"SendClip=1", "Schliessen=1", "TimeStamp=" + antwort.string(), "IndexIni=1",
-                              "Pfad=" + clip.string(), "ClipNr=17", "SubNr=" + std::to_string(wort), "Name=Laenge"},
+                              "Pfad=" + clip.string(), "ClipNr=" + std::to_string(kClipNr),
+                              "SubNr=" + std::to_string(wort), "Name=Laenge"},
                              inst / "App", {"XDG_RUNTIME_DIR=" + run.string()});
     const std::string text = lies(antwort);
     EXPECT_EQ(sync.exitCode, 0) << sync.err << text;
@@ -140,22 +206,15 @@
     EXPECT_EQ(gemeldet, static_cast<double>(frames)) << text;
     EXPECT_NEAR(gemeldet / rate, fall.sekunden, 0.05) << text;
 
-    const auto f = fake.format(14, 17);
+    const auto f = fake.format(14, kClipNr);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->frames, static_cast<std::uint32_t>(frames));
     EXPECT_EQ(f->sub, static_cast<std::uint16_t>(wort));
-
-    // Started at once, it plays to its end and no further.
-    fake.setClockOffset(seconds{0});
-    ASSERT_TRUE(fake.loadScriptFromOther(0, "#INSTANT /N /U0\r\n17\r\n#END\r\n"));
-    fake.setClockOffset(seconds{fall.sekunden - 2});
-    const fakecoder::PlayerNow kurzVorEnde = fake.playerNow(0);
-    EXPECT_EQ(kurzVorEnde.item, 17u);
-    EXPECT_NEAR(static_cast<double>(kurzVorEnde.elapsedSeconds), fall.sekunden - 2, 1.0);
-    fake.setClockOffset(seconds{fall.sekunden + 2});
-    const fakecoder::PlayerNow danach = fake.playerNow(0);
-    EXPECT_EQ(danach.state, fakecoder::PlayerNow::kStandBy) << "still playing item " << danach.item << " at "
-                                                              << danach.elapsedSeconds << " s";
+    // The 16 bits of the word the device keeps still name the count's unit.
+    EXPECT_NEAR(common::ZaehlungInSekunden(f->frames, f->sub), fall.sekunden, 0.05);
+
+    // Started at once: a single time, repeating, and ten times in a row.
+    for (const Ablauf& ablauf : ablaeufe(fall.sekunden)) spieleUndPruefe(fake, ablauf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, AngesagteLaenge, ::testing::ValuesIn(kFaelle),
